When two cameras differ in sensitivity, `matchDifferingIntensities` estimates the difference from grid cells that both pictures share. Cells containing overexposed pixels (grey level 255) are used like any other, although a clipped pixel no longer shows how bright the scene is there. A few white pixels per cell can bend the estimate, so the mapped picture misses the reference's brightness, which optical flow then takes for motion. Please keep cells that are overexposed in either picture out of the estimate. When no more than half the cells would remain, the estimate should use them all, as it does today.

`sharedContentMap` rests on the statement that a sensor's response is linear, so that the cell means of the target lie on a line of those in the reference. That holds only below white. Once a pixel reaches 255 in the more sensitive camera, the other camera can still record a proportionate value, and the pair no longer follows the line. `sumCells` adds such pixels to `sums` and `squares` like any others, and nothing in `CellSums` records that they were clipped.

Leaving out outliers does not reliably catch this. A cell is judged by its mean, and a few white pixels move the mean only a little. The line, however, is taken anew from the pixels of the kept cells so as to equalise their mean and deviation, and squares of values near 255 weigh heavily in a deviation. A cell can therefore lie close enough to the line to stay and still distort the gain.

Take 192 cells and a target with 0.8 times the reference's sensitivity. 64 cells are uniformly 60 in the reference and 48 in the target, and another 64 are 140 and 112. The last 64 are 100 and 80, except that 5 % of their pixels show something that would be 300 in the reference: it is clipped to 255 there and is 240 in the target. The means of these cells are 107.75 and 88. Starting from equal gains and the median difference of -19.75, the residuals are 0, 7.75 and 8.25, so no cell is far enough off to be dropped. The fit settles at a gain of about 0.869 instead of 0.8, and target level 48 maps to about 63 and level 112 to about 136, where 60 and 140 are right. Without the 64 clipped cells, the remaining 128 give a gain of exactly 0.8 and an offset of 0, and both levels map correctly.

I leave out whole cells, not just the white pixels. The two views are displaced against each other, so pixels have no counterparts, only cells do. Dropping the white pixels from the reference cell while the target cell keeps its 240s would make the two cells describe different content. For the same reason, a cell that is overexposed in one picture has to go from both.

Detection belongs in `sumCells`, which already visits the pixels: it can keep the highest value per cell without a second pass. It reads every second row, so a white pixel in a skipped row goes unnoticed, but that pixel does not enter the sums either. I treat only 255 this way. Level 0 can be clipped too, but a pure difference in gain keeps black at black, so it harms the line much less.

Scenes with many highlights need a limit, because a line through a handful of cells is worth little. The overexposed cells go only if more than half of all cells remain. With 192 cells, that means at least 97; if 96 or fewer would remain, all 192 stay and the fit gets the same input as now. Moving the remaining cells to the front of both arrays in the same order keeps cell i paired across the pictures, so the fit can go on counting from 0 to `cells`. The comment on `kOutlierDeviations` promises that half the cells stay, which will be true only of the compared cells, so it needs rewording.

Callers will notice different mapped values for pairs with some overexposed cells, and near the threshold the function may also decide differently whether to map at all. If the remaining cells are uniform and only the white ones supplied a deviation, there is probably no map any more. That seems right to me, because clipped pixels are poor evidence of a gain. Optical flow and the triangulation of key frame points both rely on this function, so a truer map helps both.

A test should build the three-level pair above and expect 48 and 112 to become 60 and 140. A second case should put white pixels in exactly half the cells and expect the result that the full set of cells gives. A third should clip cells in the target alone, to show that either picture can rule out a cell.

@@ -27,8 +27,11 @@
 constexpr int kGridColumns = 16;
 constexpr int kGridRows = 12;
 constexpr int kCells = kGridColumns * kGridRows;
+// The grey level of an overexposed pixel: the picture no longer tells how much brighter its
+// content is, so a cell with such pixels need not lie on the line of the others.
+constexpr std::uint32_t kOverexposed = 255;
 // Cells whose mean lies further off the fitted line than this many robust standard deviations of
-// all cells' residuals are left out; never fewer than half the cells stay.
+// the compared cells' residuals are left out; never fewer than half the compared cells stay.
 constexpr double kOutlierDeviations = 3.0;
 // ...nor cells within this many grey levels of the line: sensor noise alone moves a cell's mean
 // by a fraction of a level.
@@ -93,8 +96,17 @@
   std::array<double, kCells> sums;
   std::array<double, kCells> squares;
   std::array<double, kCells> counts;
+  // The highest grey level of each cell, from the same rows of pixels.
+  std::array<std::uint32_t, kCells> peaks;
 
   double mean(int cell) const { return sums[cell] / counts[cell]; }
+
+  void moveCell(int from, int to) {
+    sums[to] = sums[from];
+    squares[to] = squares[from];
+    counts[to] = counts[from];
+    peaks[to] = peaks[from];
+  }
 };
 
 void sumCells(const cv::Mat& image, int columns, int rows, CellSums& cells) {
@@ -106,6 +118,7 @@
       const int right = (column + 1) * image.cols / columns;
       std::uint64_t sum = 0;
       std::uint64_t squares = 0;
+      std::uint32_t peak = 0;
       for (int y = top; y < bottom; y += 2) {
         const std::uint8_t* pixels = image.ptr<std::uint8_t>(y);
         // 32 bits hold the sums of a cell's row of up to 66 000 pixels.
@@ -115,6 +128,7 @@
           const std::uint32_t value = pixels[x];
           rowSum += value;
           rowSquares += value * value;
+          peak = std::max(peak, value);
         }
         sum += rowSum;
         squares += rowSquares;
@@ -123,12 +137,34 @@
       cells.sums[cell] = static_cast<double>(sum);
       cells.squares[cell] = static_cast<double>(squares);
       cells.counts[cell] = static_cast<double>((right - left) * ((bottom - top + 1) / 2));
+      cells.peaks[cell] = peak;
     }
   }
 }
 
+// Drops the cells that are overexposed in either picture from both and moves the others to the
+// front, in the same order in both; returns how many cells there are then. Unless more than half
+// the cells would remain, all stay: a line through few cells is worth little.
+int dropOverexposedCells(CellSums& reference, CellSums& target, int cells) {
+  const auto overexposed = [&](int cell) {
+    return std::max(reference.peaks[cell], target.peaks[cell]) >= kOverexposed;
+  };
+  int remaining = 0;
+  for (int i = 0; i < cells; ++i) remaining += overexposed(i) ? 0 : 1;
+  if (2 * remaining <= cells) return cells;
+  int next = 0;
+  for (int i = 0; i < cells; ++i) {
+    if (overexposed(i)) continue;
+    reference.moveCell(i, next);
+    target.moveCell(i, next);
+    ++next;
+  }
+  return remaining;
+}
+
 // The map of `target` onto `reference`'s mean and standard deviation over the grid cells where
-// both pictures show the same (see kGridColumns). A sensor's response is linear, so the cells'
+// both pictures show the same (see kGridColumns), the overexposed ones left out if enough others
+// remain (see dropOverexposedCells). Below white a sensor's response is linear, so the cells'
 // means in the target lie on a line of those in the reference: starting from equal gains and the
 // median difference, each round leaves out the cells far off the line and takes the line anew
 // from the kept cells' pixels, as the map would make their mean and deviation equal. None when
@@ -137,11 +173,11 @@
   // Cell i covers the same share of either picture, whatever their sizes.
   const int columns = std::min({kGridColumns, reference.cols, target.cols});
   const int rows = std::min({kGridRows, reference.rows, target.rows});
-  const int cells = columns * rows;
   CellSums referenceCells;
   CellSums targetCells;
   sumCells(reference, columns, rows, referenceCells);
   sumCells(target, columns, rows, targetCells);
+  const int cells = dropOverexposedCells(referenceCells, targetCells, columns * rows);
   std::array<double, kCells> residuals;
   const auto median = [&residuals, cells]() {
     std::nth_element(residuals.begin(), residuals.begin() + cells / 2, residuals.begin() + cells);
